The keyboard input tests never exercise watchKeyboard, the call that follows a controller sample without typing. A mistake there could make a held button type a character or switch pages as soon as reading resumes, and these tests would still pass. Please cover how a watched press, a watched release and a watched L affect later reads, and that the stick and R are followed.

The header comment limits this file to which key a sample gives, and the last test checks column and row after two calls to readKeyboardKey. The keyboard has a second entry point, watchKeyboard. Its contract is that the stick chooses the cell and R the page, and that a button held during the watched sample types nothing until it has been let go. That handover between watching and reading is easy to break, because both functions have to agree on what previousButtons holds. Nothing in these tests would catch a disagreement.

I want separate tests instead of an extra flag on the table's samples. The interesting checks mix two functions and look at mode, column, row and the page as well as at returned keys. A list of expected keys would hide most of that. The neighbouring test already calls the input step directly with SceCtrlData, so the new tests follow the same form. The header comment has to grow too, since the file then covers more than the key a sample gives.

The first test watches Cross with the stick at 0, 0 and then reads the same sample. The read must give 0, because it is still the watched press. A read with no buttons also gives 0, and the next Cross gives 'b'. Then the test watches a sample with no buttons and reads Cross again, which must give 'b' a second time. This last step matters because a watchKeyboard that recorded presses but missed releases would pass the first half and leave the key blocked.

L needs its own test because it changes mode instead of returning a key, so a returned 0 says nothing about whether the page switched. Watching L must leave mode at 0, and reading L while it is still held must leave it at 0 as well. After a release, a fresh L must set mode to 1, which shows that the watched press delays the switch and does not disable it. For the stick and R, a watched sample with R at 255, 0 must give column 2, row 0 and page 1. A watched sample without R at 0, 171 must then give column 0, row 2 and page 0. Checking both directions catches a shift value that is set but never cleared.

keyboardState() lives for the whole run, so the two tests that read keys start by clearing mode and previousButtons. The third clears only mode: keyboardPage computes mode * 2 + shift, so the expected pages 1 and 0 hold only on the letters. It returns no key to be blocked, so previousButtons should not matter there. No keyboard behaviour changes. The expectations come from the declared contract of watchKeyboard, and its implementation probably already meets them, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The keyboard's input step: which key a controller sample gives, sample after sample.
+// The keyboard's input step: which key a controller sample gives, sample after sample, and what a sample that is
+// only watched leaves behind for the next one.
 #include "osk/keyboard.h"
 #include "osk/keyboard_state.h"
 
@@ -89,4 +90,43 @@
     EXPECT_EQ(keyboardState().row, 2);
 }
 
+TEST(KeyboardInput, AWatchedPressTypesOnlyAfterItIsLetGo) {
+    KeyboardState& keyboard = keyboardState();
+    keyboard.mode = 0;
+    keyboard.previousButtons = 0;
+    watchKeyboard(SceCtrlData{0, kX, 0, 0, {}});
+    EXPECT_EQ(readKeyboardKey(SceCtrlData{0, kX, 0, 0, {}}), 0); // still the watched press
+    EXPECT_EQ(readKeyboardKey(SceCtrlData{0, 0, 0, 0, {}}), 0);
+    EXPECT_EQ(readKeyboardKey(SceCtrlData{0, kX, 0, 0, {}}), 'b');
+    // A release counts when it is watched, too.
+    watchKeyboard(SceCtrlData{0, 0, 0, 0, {}});
+    EXPECT_EQ(readKeyboardKey(SceCtrlData{0, kX, 0, 0, {}}), 'b');
+}
+
+TEST(KeyboardInput, AWatchedLDoesNotSwitchThePage) {
+    KeyboardState& keyboard = keyboardState();
+    keyboard.mode = 0;
+    keyboard.previousButtons = 0;
+    watchKeyboard(SceCtrlData{0, kL, 128, 128, {}});
+    EXPECT_EQ(keyboard.mode, 0);
+    readKeyboardKey(SceCtrlData{0, kL, 128, 128, {}}); // still the watched press
+    EXPECT_EQ(keyboard.mode, 0);
+    readKeyboardKey(SceCtrlData{0, 0, 128, 128, {}});
+    readKeyboardKey(SceCtrlData{0, kL, 128, 128, {}});
+    EXPECT_EQ(keyboard.mode, 1);
+}
+
+TEST(KeyboardInput, WatchingFollowsTheStickAndR) {
+    KeyboardState& keyboard = keyboardState();
+    keyboard.mode = 0;
+    watchKeyboard(SceCtrlData{0, kR, 255, 0, {}});
+    EXPECT_EQ(keyboard.column, 2);
+    EXPECT_EQ(keyboard.row, 0);
+    EXPECT_EQ(keyboardPage(keyboard), 1);
+    watchKeyboard(SceCtrlData{0, 0, 0, 171, {}});
+    EXPECT_EQ(keyboard.column, 0);
+    EXPECT_EQ(keyboard.row, 2);
+    EXPECT_EQ(keyboardPage(keyboard), 0);
+}
+
 } // namespace
